The tests never call the check of the off-site destination on its own, and a remote fault passes even if one kind of task wrongly accepts it. Pin that the standalone check, database tasks and file tasks refuse bad remote settings with the same message.

The table loop in these tests spoils a database task and a file task, then asks that deBanco or deArquivo start with caso.Inicio. The checks after that look at a message only when it is not empty. That leniency suits a fault that belongs to one kind, but the remote settings exist in both kinds. If ValidarTarefaBanco stopped looking at Remoto, deBanco would be "" and the remote cases would still pass on the strength of deArquivo. ValidarDestinoRemoto, which the header describes as the off-site part of both checks, is not called in either place.

I use Remoto.Ativo() to recognise the cases about the remote copy. The valid tasks have no protocol, so an active one after Estragar means the case set it, and as far as I know those cases set it in both kinds. The alternative is a field in each case saying which kinds must refuse. That would mean marking every one-sided case by hand, and it would still leave ValidarDestinoRemoto uncalled. Comparing whole messages with EXPECT_EQ also covers any hint that follows the prefix.

Take S3 without a bucket. Suppose deArquivo is "Bucket da cópia externa não informado" and deBanco is "". The present lines accept that pair, because one side matches and the empty side is skipped. With the new lines doDestino carries the bucket message, so the comparison with deBanco fails. In the server name loop, "copias.exemplo:2222" is tried today through the file task and the remote client. It now has to give the same text through ValidarDestinoRemoto and through a database task holding the same Remoto. An accepted name such as "backup-01" has to give "" in all of them except the remote client, which is tried only with refused names.

Outside the remote cases an empty message from one kind stays allowed, since a missing origin says nothing about a database task. The comment there calls an empty message allowed without qualification, so it has to say that only the two checks below it are that lenient. I do not assert what ValidarDestinoRemoto does with no protocol chosen, because these cases are about faults in a destination that is in use. The program itself needs no change: the header already promises one shared check, and the tests should hold it to that.

@@ -159,8 +159,16 @@
     // A check of one kind only leaves the other kind's task valid.
     EXPECT_TRUE(deBanco.starts_with(caso.Inicio) || deArquivo.starts_with(caso.Inicio))
         << deBanco << " / " << deArquivo;
+    // Both kinds hold the same remote settings, so a case that sets a protocol spoils both and
+    // neither may accept it: each gives the whole message of the destination's own check.
+    if (banco.Remoto.Ativo()) {
+      const std::string doDestino = Mensagem([&] { ValidarDestinoRemoto(banco.Remoto); });
+      EXPECT_TRUE(doDestino.starts_with(caso.Inicio)) << doDestino;
+      EXPECT_EQ(deBanco, doDestino);
+      EXPECT_EQ(deArquivo, doDestino);
+    }
     // Whichever kind refuses must refuse with the same text. An empty message means that kind
-    // accepted the task, which is allowed.
+    // accepted the task, which the two checks below allow.
     if (!deBanco.empty()) {
       EXPECT_TRUE(deBanco.starts_with(caso.Inicio)) << deBanco;
     }
@@ -206,6 +214,13 @@
     const std::string mensagem = Mensagem([&] { ValidarTarefaArquivo(tarefa); });
     // The message is empty exactly when the name is expected to be accepted.
     EXPECT_EQ(mensagem.empty(), aceito) << mensagem;
+    // The destination checked alone and a database task with the same settings agree with the file
+    // task on every name, accepted or refused.
+    const std::string doDestino = Mensagem([&] { ValidarDestinoRemoto(tarefa.Remoto); });
+    EXPECT_EQ(doDestino, mensagem);
+    TDadosTarefaBanco banco = BancoValido();
+    banco.Remoto = tarefa.Remoto;
+    EXPECT_EQ(Mensagem([&] { ValidarTarefaBanco(banco); }), mensagem);
     if (!aceito) {
       EXPECT_TRUE(mensagem.starts_with("Servidor da cópia externa inválido")) << mensagem;
       // The remote client built from the same settings must refuse with the identical text, so a
